Streamed requests do not always end the way their body did. When a route refuses a request that has no body, or refuses the piece that completes a body of known length, the exchange still counts as unread and the connection is given up, although it could carry the next request. A request without a body is also told to continue if it sends an Expect header. A body with malformed chunked framing gets no answer at all. Such refusals should keep a reusable connection, the needless interim response should go, and malformed framing should be answered with a 400 common.bad_request.

The flaw starts with how serveStreamed tells respond whether the body is finished. The bodyRead argument is a literal at each call: false for every refusal and true after finish(). The comment on respond says that only a request whose body was read to its end leaves the connection fit for another. That rule is right, but the literals do not measure it. They record which branch is running, and a branch that refuses is not always a branch with body bytes outstanding.

Two refusals get this wrong. The first is the one after openStream. A request with Content-Length 0, or with no body framing at all, is already complete once its header is parsed, yet it is answered with bodyRead false. The second is the refusal after a failed write. If the piece that the sink rejects is the last one of a body with a declared length, the parser has finished by then, and the call still passes false. In both cases the outcome is StreamedOutcome::refused, whose meaning is to drain what still comes and then close, although nothing more of this request can come.

Take a keep-alive request with Content-Length 20 whose 20 bytes arrive together, and a sink that rejects them in write. Today bodyRead is false, so the client is told to close and loses the connection. If the same sink waited until finish() to return the same error, bodyRead would be true and the connection would survive. With body.is_done() as the argument, write and finish() agree: the parser has consumed all 20 bytes, so the error goes out with keep-alive and the outcome is answered, unless the service is stopping.

Both parsers already know the truth, so I ask them. Before the body parser is built I pass parser.is_done(), and afterwards body.is_done(), because parser has been moved from by that point. I use this at every respond call, including those where the value is fixed. A declared length above the limit is greater than zero, so is_done() is false there, and after the loop it is true by the loop condition. Special-casing only the two wrong calls would also work, but it would leave literals that the next person to add a refusal is likely to copy.

A chunked body needs care. After its last data chunk there is still a terminating chunk to parse, and Beast probably hands me the data before it consumes that terminator. A sink that refuses the last data of a chunked body can therefore still see is_done() as false, and the exchange ends as refused. That is the safe side, since reusing the connection with a terminator unread would corrupt the next request. I do not read ahead to save the connection in that case, because a refusal should not wait for more input.

The same question decides the interim response. The code sends 100 Continue whenever the Expect header asks for it, even if the parser is already done. With no body to wait for, the interim response tells the client nothing, so I add !parser.is_done() to the condition. A request that does have a body to come gets its 100 Continue as before.

The other wrong ending is in the read error handling. A body_limit error is answered with a 413, need_buffer continues, and everything else returns StreamedOutcome::closed. That last group mixes two situations. When the peer has gone, silence is correct. When the client is connected and has sent framing that does not parse, it deserves to hear so. For example, a chunked request whose first chunk size line is "zz" produces a parse error and then just a closed connection. It should get a 400 with common.bad_request, a code that the service already defines.

I put this distinction into refusalOf, which maps a read error to an ApiError or to nothing. It names the Beast errors that concern chunk sizes, chunk extensions, line endings and trailer fields. Testing for the whole HTTP error category would be shorter, but that category also contains partial_message and end_of_stream, which mean that the connection broke off. An explicit list keeps those, along with socket errors and timeouts, on the closed path.

In the malformed case the sink is reset before the answer is written, as for the size limit, so its work is undone before the client hears of the failure. The parser is not done after such an error, so bodyRead is false and the outcome is refused, which makes the server drain and close. That is necessary, because after broken framing nobody can say where the next request would begin. Since the answer goes through respond, such a request now also gets an access log entry.

Tests should pin down both sides of the boundary. A refused request without a body, and a sink that refuses a fully received Content-Length body, should each be followed by a second request on the same connection. A sink that refuses while declared bytes are outstanding must still close. A chunk size of "zz" should give 400 and drop the sink without finish(), while a peer that disconnects mid-body should still get no answer. An Expect header with Content-Length 0 should produce just the final response.

@@ -4,11 +4,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "http/api_error.h"
 #include "http/handler_guard.h"
 #include "http/response_writer.h"
 
@@ -24,7 +28,21 @@
 // sink's own state.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10U;
 
-// Writes the answer. Only a request whose body was read to its end leaves the connection fit for another.
+// The answer to a body that cannot be read on because of what the client sent: more than the limit, or
+// malformed framing. Nothing when the connection itself broke off: nobody is left to answer.
+std::optional<ApiError> refusalOf(const beast::error_code& error, std::size_t bodyLimit) {
+    if (error == bhttp::error::body_limit) return ApiError::payloadTooLarge(bodyLimit);
+    // What a bad chunk header, chunk ending or trailer field is reported as.
+    const bool malformed = error == bhttp::error::bad_chunk || error == bhttp::error::bad_chunk_extension ||
+                           error == bhttp::error::bad_line_ending || error == bhttp::error::bad_field ||
+                           error == bhttp::error::bad_value || error == bhttp::error::bad_obs_fold;
+    if (!malformed) return std::nullopt;
+    return ApiError{bhttp::status::bad_request, std::string(error_code::kBadRequest),
+                    "The request body is malformed.", {}};
+}
+
+// Writes the answer. Only a request whose body was read to its end leaves the connection fit for another;
+// `bodyRead` is what the parser says of that, for a refusal as for any other answer.
 boost::asio::awaitable<StreamedOutcome> respond(beast::tcp_stream& stream, const Request& request,
                                                 HandlerResult result, const StreamedExchange& exchange,
                                                 bool bodyRead) {
@@ -47,12 +65,18 @@
     const auto declared = parser.content_length();
     if (declared && *declared > exchange.bodyLimit) {
         co_return co_await respond(
-            stream, request, std::unexpected(ApiError::payloadTooLarge(exchange.bodyLimit)), exchange, false);
+            stream, request, std::unexpected(ApiError::payloadTooLarge(exchange.bodyLimit)), exchange,
+            parser.is_done());
     }
     auto sink = exchange.dispatcher.router().openStream(route, request);
-    if (!sink) co_return co_await respond(stream, request, std::unexpected(sink.error()), exchange, false);
+    if (!sink) {
+        // A request without a body is already read to its end: refusing it need not cost the connection.
+        co_return co_await respond(stream, request, std::unexpected(sink.error()), exchange,
+                                   parser.is_done());
+    }
 
-    if (beast::iequals(request.header("Expect"), "100-continue")) {
+    // Without a body to come there is nothing to continue with.
+    if (!parser.is_done() && beast::iequals(request.header("Expect"), "100-continue")) {
         bhttp::response<bhttp::empty_body> proceed{bhttp::status::continue_, request.raw().version()};
         co_await bhttp::async_write(stream, proceed, as_tuple(use_awaitable));
     }
@@ -65,13 +89,13 @@
         // read_some hands over what has arrived; a full read would wait until the piece is full, and the
         // sink could not refuse a forged upload before most of it had come in.
         auto [error, _] = co_await bhttp::async_read_some(stream, buffer, body, as_tuple(use_awaitable));
-        if (error == bhttp::error::body_limit) {
+        if (error && error != bhttp::error::need_buffer) {
+            auto refusal = refusalOf(error, exchange.bodyLimit);
+            if (!refusal) co_return StreamedOutcome::closed;
             sink->reset();
-            co_return co_await respond(stream, request,
-                                       std::unexpected(ApiError::payloadTooLarge(exchange.bodyLimit)),
-                                       exchange, false);
+            co_return co_await respond(stream, request, std::unexpected(std::move(*refusal)), exchange,
+                                       body.is_done());
         }
-        if (error && error != bhttp::error::need_buffer) co_return StreamedOutcome::closed;
         const std::size_t got = piece.size() - body.get().body().size;
         if (got == 0) continue;
         auto written = guardHandler<void>(request.path(), [&] {
@@ -79,12 +103,14 @@
         });
         if (!written) {
             sink->reset();  // undone before the client hears of it
-            co_return co_await respond(stream, request, std::unexpected(written.error()), exchange, false);
+            // The refused piece may have been the last one; then nothing is left to drain.
+            co_return co_await respond(stream, request, std::unexpected(written.error()), exchange,
+                                       body.is_done());
         }
     }
     auto result = guardHandler<Response>(request.path(), [&] { return (*sink)->finish(); });
     sink->reset();
-    co_return co_await respond(stream, request, std::move(result), exchange, true);
+    co_return co_await respond(stream, request, std::move(result), exchange, body.is_done());
 }
 
 }  // namespace parlune::service::http
